When the dialog fuzz target cannot set up its conversation, its failure message can point at the wrong thing. A missing player creature is reported as "the sample area has no creature to speak", and so are a missing creature pool and an area whose creatures all lack an AI part. A missing application object or campaign gets no message at all. Whoever investigates such a stop should learn from the message which part of the set-up is absent, and see that the dialog input is not at fault. Runs with a complete set-up should behave as they do today.

The target needs a campaign, a player creature and a second creature with an AI part before a dialog file matters at all. Today one check covers almost all of this. `speaker` becomes null when `GetPlayerCreature` returns null, because the conditional expression then skips `Speaker` entirely, and it also becomes null when `Speaker` finds nobody. Both cases end in the same `veskfuzz::Fail` text, "the sample area has no creature to speak".

Inside `Speaker` more information is lost. A null `list` makes the loop start from `nullptr`, so an absent creature pool looks exactly like an empty one. A creature that fails the `GetAI` test is passed over silently, so an area full of creatures without AI parts also looks empty. One step earlier, `*g_pAppBase->m_pCampaign` is dereferenced without any check, so a missing application object or campaign probably shows up as a bare crash. A fuzzer would naturally attribute that crash to the current input, which has nothing to do with it.

Two examples show the difference. If `GetPlayerCreature` returns null while the area holds three usable creatures, the present code says that the area has no creature to speak, which is false. With the new checks the message is "the campaign has no player creature to speak to". If the player exists and the area has three other live creatures, none with an AI part, the present text is the same again. The new text is "the sample area has no creature to speak: 3 live besides the player, none with an AI part". An area with no other live creature gives the same sentence with 0, so the count alone separates an empty area from a problem with the parts.

I want each check to sit where the fact is known. The entry function knows about the application object, the campaign and the player, so it tests those in the order in which it needs them. `Speaker` is the only place that knows whether the pool was missing and how many creatures were passed over, so it reports its own failure. The alternative is to keep returning null and hand a reason or a count back to the caller, but there is a single caller and it would only forward the value to `Fail`. The player's id can then be passed directly, because the player has already been checked.

This relies on `veskfuzz::Fail` not returning. The existing check has no return after it either, so the target already depends on that, but the declaration in the support header is still worth checking. I keep a final `return nullptr` in `Speaker`, so that the function is well formed whether or not `Fail` is marked as non-returning. The message is built with `snprintf` in a local buffer of 128 characters. The sentence is about 100 characters long even with a ten-digit count, so it fits. This needs `<cstdio>`, and `Fail` still receives plain character data as its second argument.

The choice of speaker must not change, because saved corpus inputs only stay meaningful if the same creature talks. The loop still walks the live objects in pool order, skips the player's id and returns the first object whose `GetAI` is non-null. The counter grows only for live creatures other than the player that have no AI part, so it is used only when the search fails. `PutOverrideResource` also keeps its place before the checks.

I do not extend this strictness to the input itself. A dialog that fails to load, has no usable first line or cannot start a conversation is an ordinary result for fuzzed bytes, and turning it into a failure would flood the fuzzer with false findings. The opening comment should state this division, so that a later reader knows that these messages concern the set-up.

For verification, a normal run over any dialog input should reach the bark and the conversation without any of the new messages. The failure paths would need a deliberately incomplete game: one without a player, one without a creature pool, and one whose creatures have no AI part. Each should stop with its own text, and the last should give the correct count. The player must not be included in that count, even if its id turns up in the creature pool.

@@ -2,6 +2,10 @@
 // conversation with the player on the dialog, which is read (participants, entries, replies and the links
 // between them, each index checked), the starting entry chosen and spoken, replies taken in turn for a few
 // steps, then the conversation ended. A one-line bark reads the same file without its replies.
+//
+// A game the conversation cannot take place in (no campaign, no player, no creature to speak) is a fault of
+// the set-up, never of the input: the run stops with a message naming the part that is missing. A dialog
+// that does not load or start is an ordinary outcome and is not reported.
 #include "support/gameenv.h"
 
 #include "app/appbase.h"
@@ -15,20 +19,38 @@
 #include "objects/gameobject_ai.h"
 #include "story/conversation.h"
 
+#include <cstdio>
+
 namespace
 {
 
 constexpr uint16_t kResTypeDlg = 2029;
 
-// The first creature of the area with an AI part other than the player.
+// The first creature of the area with an AI part other than the player. Without one the run stops; the
+// message counts the creatures passed over, which tells an empty area from creatures without AI parts.
 CGameObject* Speaker(CCampaign& campaign, uint32_t playerId)
 {
     const CObjectStorageList* list = campaign.GetList(kObjectTypeCreature);
+    if (!list)
+        veskfuzz::Fail("dialog", "the campaign has no creature pool");
+
     uint32_t cursor = 0;
-    for (CGameObject* object = list ? list->GetFirstLiveObject(cursor) : nullptr; object;
+    uint32_t passedOver = 0;
+    for (CGameObject* object = list->GetFirstLiveObject(cursor); object;
          object = list->GetNextLiveObject(cursor))
-        if (object->GetObjectId() != playerId && object->GetAI())
+    {
+        if (object->GetObjectId() == playerId)
+            continue;
+        if (object->GetAI())
             return object;
+        ++passedOver;
+    }
+
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "the sample area has no creature to speak: %u live besides the player, none with an AI part",
+                  static_cast<unsigned>(passedOver));
+    veskfuzz::Fail("dialog", message);
     return nullptr;
 }
 
@@ -38,11 +60,15 @@
 {
     CMainLoop& loop = veskfuzz::EnsureNewGame();
     veskfuzz::PutOverrideResource("fuzzdlg", "dlg", data, size);
+    if (!g_pAppBase)
+        veskfuzz::Fail("dialog", "the new game has no application object");
+    if (!g_pAppBase->m_pCampaign)
+        veskfuzz::Fail("dialog", "the new game has no campaign");
     CCampaign& campaign = *g_pAppBase->m_pCampaign;
     CPlayerCreature* player = campaign.GetPlayerCreature();
-    CGameObject* speaker = player ? Speaker(campaign, player->GetObjectId()) : nullptr;
-    if (!speaker)
-        veskfuzz::Fail("dialog", "the sample area has no creature to speak");
+    if (!player)
+        veskfuzz::Fail("dialog", "the campaign has no player creature to speak to");
+    CGameObject* speaker = Speaker(campaign, player->GetObjectId());
 
     // The bark: the file without its replies, its first line taken.
     {
